When a test forgets to script a reply for a vendor IN request, ScriptDevice stalls it exactly as if the stall were intended. Print a diagnostic naming the request and the request codes that do have replies, so the mistake is quick to find. Answers stay unchanged.

In `control`, an IN request that has no entry in `fixed_` is looked up in `replies_`, and if nothing is found there the function returns `Answer::Stall`. A request in `fixed_` can return the same `Answer::Stall`, which is what `stall_request` is for. The host therefore cannot tell a stall the test asked for from one caused by a missing or mistyped `reply` call. The author of the test gets a failed transfer and has to work back from it to the request code.

The place that knows the difference is the branch where the lookup fails, so I want the message there. It should go to stderr. The simulator also offers `report_violation`, but tests fail on unexpected violations, and a test may rely on an unscripted request stalling, which the header documents as the behaviour. A line on stderr gives the hint without changing any result. Stalls that come from `fixed_` return earlier and stay quiet, because they are deliberate.

Suppose a test scripts only 0xB4 and the host sends IN request 0xB6 with value 0, index 0 and length 5. Today `control` returns `Answer::Stall` and says nothing. With the change it still returns `Answer::Stall`, but first prints "ScriptDevice: IN request 0xB6 (value 0x0000, index 0x0000, length 5) has no reply and stalls; scripted: 0xB4". Listing the scripted codes makes a mistyped code obvious. With no replies at all the list reads "none". A request for 0xB4 finds its reply and prints nothing.

`control` holds `m_` at that point, so the helper can read `replies_` safely as long as it takes no lock on `m_` itself. I build the whole line first and write it with one `fputs`, so that output from another thread is unlikely to land in the middle of it. A host that keeps repeating an unscripted request gets one line per attempt, which I accept because each line carries that attempt's value and index. A test should pin down that the unscripted request still stalls, and could capture stderr to check that the line appears for it and not for a request given to `stall_request`.

@@ -1,7 +1,27 @@
 // The scriptable simulated device.
 #include "sim/core/script_device.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tqsim {
+
+// Says on stderr that an IN request stalls because the test scripted no reply for it. The host sees
+// the same stall as after stall_request, so a forgotten reply would otherwise look intended.
+static void note_unscripted(const Setup& setup,
+                            const std::map<uint8_t, std::vector<std::vector<uint8_t>>>& replies) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "ScriptDevice: IN request 0x%02X (value 0x%04X, index 0x%04X, length %u) has no reply and stalls; scripted:",
+                  setup.request, setup.value, setup.index, setup.length);
+    std::string line = text;
+    if (replies.empty()) line += " none";
+    for (const auto& entry : replies) {
+        std::snprintf(text, sizeof(text), " 0x%02X", entry.first);
+        line += text;
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+}
 
 // Plays a device whose behaviour the test scripts: replies, fixed answers and IN data sit in maps
 // keyed by request code or endpoint, and control, bulk_out and bulk_in answer from them while
@@ -83,7 +103,10 @@
     if (auto f = fixed_.find(setup.request); f != fixed_.end()) return f->second;
     if (!setup.in()) return Answer::Ok;
     auto r = replies_.find(setup.request);
-    if (r == replies_.end() || r->second.empty()) return Answer::Stall;
+    if (r == replies_.end() || r->second.empty()) {
+        note_unscripted(setup, replies_);
+        return Answer::Stall;
+    }
     in = r->second.front();
     // The last reply stays in the list: with A and B queued, three requests get A, B, B.
     if (r->second.size() > 1) r->second.erase(r->second.begin());
